The app tests end badly in two ways. App can still hold a context whose recording shell was destroyed with the test body, so anything it does during teardown may reach a dead object. The process-wide record of failed writes is also cleaned up only by the last line of one test, which an early exit skips.

In addition, the failed write reported after shut-down is not the first of its run and nothing is checked after it, so it proves nothing. Keep the shell valid until App is gone, make the cleanup dependable, and really check that shut-down ends the watch.

Three tests create a RecordingShell as a local variable, put its address into a ShellContext and store that context in app_. The fixture owns app_ and resets it in TearDown, which googletest calls after the test body has returned. By then the local shell is destroyed, while the context that App holds is a shared_ptr and lives on. Its raw shell pointer therefore dangles from the closing brace of the test until App lets go of the context.

A test that ends with Shutdown escapes this, because App's interface says that Shutdown forgets the shell context. EventsAndWindowActionsWaitForTheContext checks the shell with a stored context, so it is exposed even when it passes. The failed-write test is exposed whenever an ASSERT returns before its Shutdown call. I do not know that App's destructor touches the shell today. It probably performs the same stopping work as Shutdown, though, and an event sent during that work would be undefined behaviour inside the test program.

The simplest cure is to give the shell the fixture's lifetime. I make it a member, shell_, declared before app_, so that it outlives App both through TearDown and through plain member destruction. A call to Shutdown at the end of each test body would be the smaller alternative, but a fatal assertion skips it, and that is exactly the case where a clean failure message matters most. Moving the shell costs nothing, since googletest builds a new fixture for each test and the counters and vectors start empty every time.

With the shell in the fixture, building a context over it becomes the same two statements everywhere, so I add a small NewContext helper. It must return a new object on each call. Emit compares contexts by identity, and the test that passes a second context over the same shell relies on the two being different pointers. A cached context would make that event arrive and break the count of one that follows it. In the test bodies I keep the name shell as a reference to shell_, so the existing assertions stay exactly as they are.

The second problem is the write-failure record in applog, which belongs to the whole process. The failed-write test resets it in its last statement, so an early return leaves the record filled for whatever runs next in the same process. The reset belongs in TearDown, which also runs after a fatal assertion. I call Shutdown there first, because it ends the watch, then destroy App, and then clear the record. Shutdown is documented as idempotent, so a test that has already called it is unaffected.

The third problem is the report of "/x" after Shutdown, with the comment that there is no watch any more. applog hands only the first failure of a run to the observer and merely logs the later ones. In this test agent_sessions.json has already been reported, so "/x" would not reach an observer even if Shutdown forgot to remove it. No expectation follows the report either, so the only thing that line could catch is a crash.

Take a hypothetical Shutdown that leaves the watch in place. Under the present lines the sequence is agent_sessions.json, Shutdown, "/x": the last report is not the first of its run, nothing is handed over, and the test passes. In a separate test the sequence is reset, watch, Shutdown, "/x". Now "/x" is the first failure, the forgotten observer receives its text, and App stores it as a start-up error. TakeStartupErrors then returns a list with one message instead of "[]", and the test fails as it should.

With the program as it stands, Shutdown ends the watch, so applog keeps the text of "/x" until some observer is set. No event arrives and the page gets "[]". The kept text is one more reason for the reset in TearDown, because otherwise the next test that starts a watch could receive it. I check both the event list and TakeStartupErrors. The event list alone would be weak, since the context is already forgotten after Shutdown and an event would be dropped anyway.

I considered resetting the record inside the existing test, between Shutdown and the late report. That would make "/x" a first failure too, but the test would then cover two subjects, and the interface does not say whether the reset also removes the observer. If it does, the check would again pass for the wrong reason. In the separate test the reset comes before WatchWriteFailures, so this question does not arise.

The new test reads the result of TakeStartupErrors only after asserting that the call succeeded, so a refused call shows its message. The existing test still covers the failure that waits for the watch and the single event. What moves out of it is the Shutdown call with the late report, which gets a test with real expectations.

@@ -74,7 +74,12 @@
     }});
   }
   void TearDown() override {
+    // Ends the watch of failed writes and forgets the context, also when a failed ASSERT cut the
+    // test short. shell_ is still alive here, so whatever App does while it stops is safe.
+    app_->Shutdown();
     app_.reset();
+    // The record belongs to the whole process; the next test must not find this one's failures.
+    applog::ResetWriteFailuresForTest();
     env::ResetOverridesForTest();
     stdfs::remove_all(home_);
   }
@@ -85,15 +90,25 @@
     return app_->registry().Dispatch(method, args);
   }
 
+  // A new context that leads to shell_. Every call makes another object, so two contexts over the
+  // same shell still differ in identity.
+  std::shared_ptr<appctx::ShellContext> NewContext() {
+    auto ctx = std::make_shared<appctx::ShellContext>();
+    ctx->shell = &shell_;
+    return ctx;
+  }
+
   std::string home_;
+  // A member and not a local of the test: App can hold the stored context until TearDown, when the
+  // test's own variables are gone. Declared before app_, so that it is destroyed after it.
+  RecordingShell shell_;
   std::unique_ptr<App> app_;
   std::vector<std::string> opened_;
 };
 
 TEST_F(AppTest, AfterShutdownNothingReachesTheShell) {
-  RecordingShell shell;
-  auto ctx = std::make_shared<appctx::ShellContext>();
-  ctx->shell = &shell;
+  RecordingShell& shell = shell_;
+  auto ctx = NewContext();
   // A context is stored first, so that the silence checked below is due to Shutdown and not to a
   // context that was never there.
   app_->StoreContextForTest(ctx);
@@ -127,9 +142,8 @@
   // otherwise count as the first.
   applog::ResetWriteFailuresForTest();
   applog::ReportWriteFailure(home_ + "/.veltrix/agent_sessions.json", Error("open: read-only file system"));
-  RecordingShell shell;
-  auto ctx = std::make_shared<appctx::ShellContext>();
-  ctx->shell = &shell;
+  RecordingShell& shell = shell_;
+  auto ctx = NewContext();
   // The context has to be stored before the watch begins: the waiting failure is announced with an
   // event, and Emit drops events while no context is stored.
   app_->StoreContextForTest(ctx);
@@ -146,15 +160,26 @@
                           "/.veltrix/agent_sessions.json: open: read-only file system. Until the folder can be "
                           "written again, changes are not kept.");
   EXPECT_EQ(*Call("TakeStartupErrors"), "[]");
+}
+
+// Shutdown ends the watch. The failure reported after it is the first one since the reset, so a
+// watch that was still running would take it; a later one would only be logged in any case.
+TEST_F(AppTest, ShutdownEndsTheWatchOfFailedWrites) {
+  applog::ResetWriteFailuresForTest();
+  app_->StoreContextForTest(NewContext());
+  app_->WatchWriteFailures();
   app_->Shutdown();
-  applog::ReportWriteFailure(home_ + "/x", Error("e"));  // no watch after the shut-down
-  applog::ResetWriteFailuresForTest();
+  applog::ReportWriteFailure(home_ + "/x", Error("e"));
+  EXPECT_TRUE(shell_.events.empty());
+  // The forgotten context alone would keep the event away, so the list of errors is checked too.
+  auto taken = Call("TakeStartupErrors");
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(*taken, "[]");
 }
 
 TEST_F(AppTest, EventsAndWindowActionsWaitForTheContext) {
-  RecordingShell shell;
-  auto ctx = std::make_shared<appctx::ShellContext>();
-  ctx->shell = &shell;
+  RecordingShell& shell = shell_;
+  auto ctx = NewContext();
 
   // Before start-up stored the context: dropped, and nothing fails.
   app_->Emit(ctx, "agent:session-updated", "{}");
@@ -171,8 +196,7 @@
   app_->Emit(ctx, "agent:session-updated", "{\"id\":\"a\"}");
   // This context points to the same shell on purpose. Emit goes by the identity of the context,
   // not by the shell behind it, so the event is dropped even though the shell is the right one.
-  auto other = std::make_shared<appctx::ShellContext>();
-  other->shell = &shell;
+  auto other = NewContext();
   app_->Emit(other, "agent:session-updated", "{}");  // not the stored context
   ASSERT_EQ(shell.events.size(), 1u);
   EXPECT_EQ(shell.events[0], "agent:session-updated {\"id\":\"a\"}");
